The settings race tests only race quilsk-cli runs. Nothing races a program that keeps one settings store open while other processes replace the file, so a stale read inside an update, or a read that meets a half-written or missing file, could go unnoticed. Please cover both: concurrent read-modify-writes of one number must count every step, and a reader beside a writer must never lose a value or see an older one.

The verdict on the background loops needs to be reliable too. A process that could not be started must fail the test, and no started loop may still be writing when the test goes on or ends.

The comment at the head of the tests promises that programs writing the one settings file at the same time lose nothing, and it backs this with quilsk-cli loops whose final content is checked. That covers short-lived programs, which open the file, do one thing and exit. It leaves out the other kind of program, which opens a settings store once and keeps using it while other processes replace the file underneath.

The difference matters because of how CSettingsStore works. Its header says the file is parsed once and read again only when it changed on disk, and that each write reads the file afresh under the lock. A new process has no parsed copy that could be out of date, so a loop of quilsk-cli runs hardly exercises that promise. A store that stays open always has a parsed copy from its previous step, and another process may have replaced the file since then.

The header offers Update for a read-modify-write that no other process can interleave with. The sharpest check of it is a counter. Two processes each add one to the same number 150 times through Update, and the number must end at 300. If a store read its old parsed copy under the lock, both processes could read 41, both could write 42, and the final number would fall short. Separate keys per loop would not show this as directly, because there a stale value is never used to compute the next one.

I also want the test's own store to take part. It reads the number before the loops start, when there is no file and the default 0 comes back, and it reads it again after they end. The expected 300 then depends on that store noticing a file which appeared after its first read. A store constructed after the race would prove only what the file holds.

The second gap is reading during a write. The header says each write replaces the file atomically, but a check of the final content cannot see a violation that lasts a moment. So one process writes the numbers 1 to 200 to a key while another reads that key 20000 times. The reader also looks up a fixed value that was stored before either process started.

For the reader, a failed step means one of two things. Either the number is smaller than the one seen before, or the fixed value is not "stays". Suppose the last number seen was 150. A missing file then gives 0 for the number and an empty string for the fixed value, and a file cut after "15" gives 15. Each of these fails the step. The same number twice is fine, since the reader may well be faster than the writer.

Both tests need a child process that runs steps on one store instead of launching programs. I add StartStoreLoop beside the existing loop helper, with the same convention: it returns the process id, and the child exits with 0 only when no step failed. The store is constructed in the child after fork, so each process has its own lock and its own parsed copy. Reusing the quilsk-cli loop would not help, because its step is a separate process by design.

These loops have no process start between steps, so one of them can release the lock and take it again almost at once. The store's default lock timeout is 5000 milliseconds, and on a slow disk the other loop could probably be kept waiting for a good part of that. These tests are about content and never about timing, so the child's store waits up to a minute. That does not weaken any check, because a lost step still shows in the total.

Then there is the way the loops are judged. Succeeded waits for one process, and the tests assert on one loop after another. When the first loop fails, ASSERT_TRUE leaves the test at once, and the second loop is neither waited for nor stopped. CTempDir removes its directory afterwards, so the remaining loop keeps writing to a path that is disappearing, and its process is left for whatever runs next.

The same function has a quieter fault: it starts with a status of 0 and ignores what waitpid returns. Take a first loop whose fork failed, so its id is -1. waitpid(-1, ...) waits for any child, so Succeeded(first) collects the second loop and returns true if that one exited with 0. Succeeded(second) then finds no such child, the status stays 0, and it returns true as well. Both assertions hold although only one loop ever ran.

AllSucceeded takes all the process ids, waits for every one that was started, and only then gives its verdict. In the example above, -1 makes the result false without calling waitpid, and the second loop is still collected under its own id. If the first loop exits with 1 while the second is running, the result is false too, but only after the second has ended. Keeping Succeeded and turning the assertions into EXPECT_TRUE would cure the early return but not the case of -1.

The inner wait in the quilsk-cli loop has the same weakness. If fork gives -1 for a run, waitpid fails because the loop has no other child, the status stays 0, and the run counts as a success. I make a negative id, or a waitpid that does not return that run, count as a failure. The existing allowance stays: an exit status of 0 or 1 passes, because a search that finds nothing exits with 1.

The content checks in the three existing tests do not change. The only difference there is that the loops are judged together, so a failure message no longer says which loop failed. I accept that, because the assertion names the whole set and a reliable verdict is worth more here. The comment at the top needs new wording, since it speaks only of quilsk-cli loops and of the final content, and the reader's check happens during the race.

Nothing forces the reader and the writer to overlap, and I do not want the tests to depend on it. If one finishes early, the checks still hold and simply prove less on that run. The large number of reads against 200 file replacements makes overlap likely, and the cost should stay small because the file has only two short sections. What the tests pin down is therefore valid under any scheduling: the total of 300, the final number 200, the fixed value, and a number that never goes back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include "support/test_support.h"
 
 // Programs that write the one settings file at the same time lose nothing:
-// several quilsk-cli loops run side by side, and every value each of them wrote
-// is in the file at the end. What is checked is the final content, never timing.
+// several loops run side by side, of quilsk-cli runs or of steps on a settings
+// store that stays open, and what each of them wrote counts in the file at the
+// end. A reader beside a writer sees only whole files. What is checked is
+// content, never timing.
 
 namespace quilsk {
 namespace {
@@ -37,18 +42,41 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(run, &status, 0);
         // A search that finds nothing exits with 1; anything else but 0 is a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ++failures;
+        if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) > 1) ++failures;
     }
     _exit(failures == 0 ? 0 : 1);
 }
 
-bool Succeeded(pid_t loop)
-{
-    int status = 0;
-    waitpid(loop, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Starts `count` steps in a child process, all on one settings store that stays
+// open; `step(store, i)` does step i and returns whether it succeeded. Returns
+// the child's process id.
+template <typename Step>
+pid_t StartStoreLoop(const std::string& ini, int count, Step step)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    CSettingsStore store(ini);
+    // The steps follow each other without a pause, so another loop may wait long for its turn.
+    store.SetLockTimeout(std::chrono::minutes(1));
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!step(store, i)) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for every loop before judging any, so that none still writes when the
+// test ends. A loop that could not be started counts as failed.
+bool AllSucceeded(const std::vector<pid_t>& loops)
+{
+    bool all = true;
+    for (const pid_t loop : loops) {
+        int status = 0;
+        const bool ended = loop > 0 && waitpid(loop, &status, 0) == loop;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all = false;
+    }
+    return all;
 }
 
 TEST(SettingsRaceTest, ConcurrentConfigSetsKeepEveryKey)
@@ -63,8 +91,7 @@
         return std::vector<std::string>{"--ini", ini, "config", "set", "Second", "k" + std::to_string(i),
                                         std::to_string(-i)};
     });
-    ASSERT_TRUE(Succeeded(first));
-    ASSERT_TRUE(Succeeded(second));
+    ASSERT_TRUE(AllSucceeded({first, second}));
     const CSettingsStore store(ini);
     int kept = 0;
     for (int i = 0; i < kKeys; ++i) {
@@ -74,6 +101,23 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+TEST(SettingsRaceTest, ConcurrentUpdatesOfOneNumberCountEveryStep)
+{
+    const test::CTempDir dir;
+    const std::string ini = (dir / "quilsk.ini").string();
+    constexpr int kSteps = 150;
+    // Read before the race, so this store too must notice what the others wrote.
+    const CSettingsStore store(ini);
+    ASSERT_EQ(store.GetInt("Count", "total", 0), 0);
+    const auto addOne = [](CSettingsStore& own, int) {
+        return own.Update([&] { return own.WriteInt("Count", "total", own.GetInt("Count", "total", 0) + 1); });
+    };
+    const pid_t first = StartStoreLoop(ini, kSteps, addOne);
+    const pid_t second = StartStoreLoop(ini, kSteps, addOne);
+    ASSERT_TRUE(AllSucceeded({first, second}));
+    EXPECT_EQ(store.GetInt("Count", "total", 0), 2 * kSteps);
+}
+
 TEST(SettingsRaceTest, GroupAddsBesideSearchesKeepEveryWord)
 {
     const test::CTempDir dir;
@@ -89,9 +133,7 @@
     const pid_t searches = StartLoop(kWords, [&](int i) {
         return std::vector<std::string>{"--ini", ini, "search", "key" + std::to_string(i)};
     });
-    ASSERT_TRUE(Succeeded(adds));
-    ASSERT_TRUE(Succeeded(otherAdds));
-    ASSERT_TRUE(Succeeded(searches));
+    ASSERT_TRUE(AllSucceeded({adds, otherAdds, searches}));
     const CSettingsStore store(ini);
     const std::vector<std::string> words = ReadGroupWords(store, "fruit");
     for (int i = 0; i < kWords; ++i) {
@@ -115,8 +157,7 @@
         return std::vector<std::string>{"--ini", ini, "search", "--word2", "second" + std::to_string(i),
                                         "k2-" + std::to_string(i)};
     });
-    ASSERT_TRUE(Succeeded(first));
-    ASSERT_TRUE(Succeeded(second));
+    ASSERT_TRUE(AllSucceeded({first, second}));
     CKeywordHistory history;
     history.Load(CSettingsStore(ini));
     const std::vector<std::string>& entries = history.Entries(1);
@@ -134,5 +175,27 @@
     }
 }
 
+TEST(SettingsRaceTest, ReadsBesideWritesSeeOnlyWholeFiles)
+{
+    const test::CTempDir dir;
+    const std::string ini = (dir / "quilsk.ini").string();
+    constexpr int kWrites = 200;
+    constexpr int kReads = 20000;
+    CSettingsStore store(ini);
+    ASSERT_TRUE(store.WriteString("Fixed", "key", "stays"));
+    const pid_t writes = StartStoreLoop(ini, kWrites, [](CSettingsStore& own, int i) {
+        return own.WriteInt("Step", "last", i + 1);
+    });
+    // A file that is missing, cut short or older than the one read before fails the step.
+    const pid_t reads = StartStoreLoop(ini, kReads, [last = 0](CSettingsStore& own, int) mutable {
+        const int previous = last;
+        last = own.GetInt("Step", "last", 0);
+        return last >= previous && own.GetString("Fixed", "key", "") == "stays";
+    });
+    ASSERT_TRUE(AllSucceeded({writes, reads}));
+    EXPECT_EQ(store.GetInt("Step", "last", 0), kWrites);
+    EXPECT_EQ(store.GetString("Fixed", "key", ""), "stays");
+}
+
 }  // namespace
 }  // namespace quilsk
